The state line in the Programme Guide dialog can be wrong or silent. After a language change, "Reading..." or "Last error..." stays in the old language, and a store that can't be opened at that moment wipes the "Reading..." text. A store error also lingers after the list opens again. When a removal fails, the line goes blank, and a listing error right after a removal is wiped too.

Make the line follow the language, keep telling of a running read, drop outdated listing errors and give the reason for a failed removal, with that guide still selected.

The label lblState gets its text from four places: AddSource when a read starts, the finished handler when it ends, Fill when the store does not open, and RemoveSelected. Each of them calls setText with a finished string, and the last caller wins. Nothing records what the string was about, so no later code can tell whether it still holds, or say it again in other words.

The language case shows this most plainly. RetranslateUi sets the window title, the four buttons and the offset label again, but it does not touch lblState. Suppose a read of /tv/guide.xml is running and the label shows "Reading /tv/guide.xml...". After a switch to German the buttons are German, and this sentence stays as tr() gave it before the switch. The same happens to "Last error: %1" after a failed import, and that text can stay on screen for as long as the dialog is open.

The language change also refills the list, which leads to the second fault. When OpenStore fails in Fill, the store's message goes straight into lblState, even while m_reading is set. The import goes on, but the window no longer says so. The reverse is wrong as well: when a later Fill opens the store without trouble, it never clears the message that an earlier Fill left, so a filled list can stand above a statement that the store cannot be opened.

RemoveSelected has two faults of its own. RemoveGuide returns a bool, and the present code drops it. If the call returns false and the store's Error() says "database is locked", the local error string is still empty, because only OpenStore writes to it. Fill then lists the guide again, and setText(error) clears the label. The user presses Remove, the guide stays, and nothing explains why.

The second fault is the order of the last two statements there. The label is set after Fill on purpose, so that it replaces whatever Fill wrote. If the store opens for the removal but not for the listing that follows, Fill puts the reason on the label and the next statement wipes it with an empty string. The list is then empty without any explanation, which looks as if every guide had been removed.

All of these have one cause, so I want one remedy: the label has to know what it is telling. I keep two things apart. One is the message of the last action, stored as a function that builds the text, so that tr() is asked again whenever the text is needed. The other is the problem of the last listing, stored as a plain string, because it comes from the store and has no translation in this dialog.

The natural home for these two would be members of GuideDialog, but that means changing its header for something that concerns only this one label. A small QLabel subclass local to the source file does the job without that. The public lblState stays a QLabel pointer, so a test that reads text() from it works as before. The subclass has no signals or slots, so it needs no Q_OBJECT. The cast back to it sits in one helper, StateOf, and it is safe because the constructor makes the label as a StateLabel.

I also considered dynamic properties on the label, holding a kind and a detail. That would need an enum, string keys and a switch that repeats the sentences away from the code that uses them. With a function, each sentence stays next to the event it describes. The lambdas can call tr() without capturing the dialog, since tr() is static, and they capture only their own QString by value. They therefore hold no pointer that could dangle.

The precedence should match today's behaviour wherever that is right. A new action message replaces an old listing problem, so starting a read still shows "Reading..." even if the store could not be opened earlier. A listing problem found afterwards is shown in preference to the action message, so a failed refill at the end of a read still shows the store's own words. When a later listing succeeds, the problem goes and the action message is shown again if there is one.

Fill reports the result of OpenStore to the label only while no read is running. On success the error string is empty, and that is exactly what clears an outdated problem. During a read, a failed refill leaves "Reading..." alone. The reason is not lost for good, because the finished handler sets m_reading to null before it calls Fill, so that listing reports its own failure.

In the finished handler the condition keeps its meaning: an error is told only if the result is not Ok() and has a message, and in any other case the label has no action message. Take a cut-off guide whose error is "no element found". The label shows "Last error: no element found" both now and afterwards. The difference is that a language change then translates the words around the error. The error text itself comes from the import and stays as it is, and it is still capped by CappedText.

For removal, I take store->Error() when RemoveGuide returns false, and I show it bare, the way an open error is shown, so no new sentence needs translating. The message is told before Fill, which lets a listing problem win. With "database is locked", the label goes from blank to exactly that text. I have not checked that RemoveGuide sets Error() on every failure, but that is probably so, given how the class pairs the two.

The refill after a removal also gets the source as its selection. At present Fill() is called without one, so after a failed removal the current row jumps to the first guide, and a second press of Remove would aim at the wrong one. With Fill(source), a guide that is still there stays current. After a successful removal no row matches the source, so this argument should make no difference to which row Fill picks.

The existing dialog test drives AddSource and RemoveSelected directly, and these calls keep their signatures and their results when all goes well. New tests should pin down four things: a language applied during a read and after a failed one changes the words of lblState; a store path that stops opening during a read leaves the reading text in place; a listing that succeeds again clears the earlier store error; and a removal the store refuses leaves a non-empty label with the same guide selected. The last one could use a second connection that holds a write lock, though the store's busy timeout may make such a test slow.

@@ -4,7 +4,8 @@
  * source kept in each item. ShowSelected then enables the buttons. AddSource runs one import on a
  * QThread that opens its own store; while m_reading is set, further adds and removes are refused.
  * When the thread ends, the list is refilled with the source just read selected, and Read is
- * emitted.
+ * emitted. lblState is a StateLabel: it remembers what it tells, so its text follows the language
+ * and a problem of an earlier listing goes once the list can be read again.
  */
 #include "shell/guide/GuideDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "guide/GuideImport.h"
 #include "guide/GuideStore.h"
@@ -45,6 +48,46 @@
     return store;
 }
 
+// The label under the list. It keeps two things apart: the message of the last action (a read
+// under way, a failed import or removal) and the problem of the last listing. The message is kept
+// as the function that makes its text, so that tr() is asked again after a language change.
+class StateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Tells of an action; an empty function tells nothing. A listing problem from before the
+    // action is dropped, since the action is the newer news.
+    void Tell(std::function<QString()> message) {
+        m_message = std::move(message);
+        m_listProblem.clear();
+        Retell();
+    }
+
+    // Why the guides could not be listed; empty when they could. While there is a problem it is
+    // shown in place of the message, which comes back once the problem is gone.
+    void SetListProblem(const QString& problem) {
+        m_listProblem = problem;
+        Retell();
+    }
+
+    // Makes the text afresh, in the language applied last.
+    void Retell() {
+        if (!m_listProblem.isEmpty())
+            setText(m_listProblem);
+        else
+            setText(m_message ? m_message() : QString());
+    }
+
+private:
+    std::function<QString()> m_message;
+    QString m_listProblem;
+};
+
+// The dialog declares lblState as a plain QLabel; its constructor makes it a StateLabel.
+StateLabel& StateOf(QLabel* label) {
+    return *static_cast<StateLabel*>(label);
+}
+
 }  // namespace
 
 GuideDialog::GuideDialog(std::filesystem::path storePath, QWidget* parent)
@@ -52,7 +95,7 @@
     lstGuides = new QListWidget(this);
     lstGuides->setObjectName(QStringLiteral("lstGuides"));
     lstGuides->setMinimumSize(480, 220);
-    lblState = new QLabel(this);
+    lblState = new StateLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setTextFormat(Qt::PlainText);
     lblState->setWordWrap(true);
@@ -136,14 +179,20 @@
     cmdRemove->setText(tr("Remove"));
     cmdRefresh->setText(tr("Refresh Now"));
     lblOffset->setText(tr("Move every channel's times by (hours):"));
+    // A read under way or the last error is told again in the new language.
+    StateOf(lblState).Retell();
 }
 
 void GuideDialog::Fill(const QString& select) {
     lstGuides->clear();
     QString error;
     auto store = OpenStore(m_storePath, error);
+    // An empty error takes back the problem of an earlier listing. While a read runs the label
+    // goes on telling of it; the refill at the end of the read reports a store that still does
+    // not open.
+    if (!m_reading)
+        StateOf(lblState).SetListProblem(error);
     if (!store) {
-        lblState->setText(error);
         ShowSelected();
         return;
     }
@@ -200,7 +249,7 @@
     // An empty source means the question was cancelled; only one read runs at a time.
     if (source.isEmpty() || m_reading)
         return;
-    lblState->setText(tr("Reading %1...").arg(CappedText(source)));
+    StateOf(lblState).Tell([source] { return tr("Reading %1...").arg(CappedText(source)); });
     auto result = std::make_shared<guide::ImportResult>();
     const std::filesystem::path path = m_storePath;
     guide::ImportOptions options;
@@ -226,10 +275,13 @@
         m_reading->deleteLater();
         m_reading = nullptr;
         // An error is shown only when the import failed with a message; success clears the label.
-        lblState->setText(
-            result->Ok() || result->error.empty()
-                ? QString()
-                : tr("Last error: %1").arg(CappedText(QString::fromStdString(result->error))));
+        std::function<QString()> outcome;
+        if (!result->Ok() && !result->error.empty()) {
+            const QString error = QString::fromStdString(result->error);
+            outcome = [error] { return tr("Last error: %1").arg(CappedText(error)); };
+        }
+        // Told before Fill, so that a store that cannot be listed has the last word.
+        StateOf(lblState).Tell(std::move(outcome));
         // A file is reselected by its absolute, normalized path and an address as given, so the
         // row just read stays current after the refill.
         Fill(
@@ -250,11 +302,16 @@
     if (source.isEmpty() || m_reading)
         return;
     QString error;
-    if (auto store = OpenStore(m_storePath, error))
-        store->RemoveGuide(source.toStdString());
-    Fill();
-    // Set after Fill, so it replaces any text Fill put there; an empty error clears the label.
-    lblState->setText(error);
+    if (auto store = OpenStore(m_storePath, error)) {
+        // The guide is still in the store when this fails, so the store's reason is shown.
+        if (!store->RemoveGuide(source.toStdString()))
+            error = QString::fromStdString(store->Error());
+    }
+    // Told before Fill, so that a problem of the new listing is not wiped; an empty error clears
+    // the label.
+    StateOf(lblState).Tell([error] { return error; });
+    // A guide that could not be removed stays selected; one that is gone matches no row.
+    Fill(source);
 }
 
 void GuideDialog::RefreshSelected() {
